The control list tests only look one way. They check that a listed name leads to a button, but a button missing from the list goes unnoticed unless it is one of the few names spelled out. The run of the real program looks for just TicketButton and ShopButton, so a lost, repeated or reordered name in its output passes too.

Please have the tests hold the list to the buttons in the screen tree, including those on hidden panels, in tree order. The printed names should match that list as well. Someone scripting clicks relies on the list being complete.

The list exists so that someone writing a scripted run can learn the names that --click takes without reading the content. ScreenControlNames promises every button on the session's screen, in screen-tree order, with the panels not yet shown included. EveryListedNameIsAButtonThatClickFindsFirst starts from the names the function returns, as its title says, so it reasons from the list to the screen. A button that the function leaves out is simply not looked at by that reasoning, which means the promise of "every" is the weakest-tested part.

The test of the real program has the same hole in a different form. It puts the output lines into a std::set and then asks whether TicketButton and ShopButton each have a count of 1. A set drops both order and repetition, and a count of 1 in a set can only mean "present at least once". So the two checks say that the program prints those two names somewhere, and nothing about the rest.

Take an output that holds TicketButton and ShopButton but has lost CustomerTabButton, which is a button of the shop panel. Under the present lines both counts are 1 and the test passes. With the new lines the expected vector holds CustomerTabButton and the vector of printed names does not, so EXPECT_EQ fails and shows the output. As a second example, take an output that prints ShopButton twice. The set still counts it once and the test passes today, whereas the new vector has one element more than the expected one and the comparison fails.

For completeness I want an expectation that does not come from ScreenControlNames itself. The scene tree offers it: UICanvas->GetComponentsInChildren collects the engine::Button components of the whole subtree and includes inactive objects by default, so buttons on hidden panels are in it. It visits an object before its children and the children in their order, which is the screen-tree order the list promises. Comparing the two vectors therefore covers a missing name, an additional name and a wrong order in one check. Adding more literal names to the existing checks would be the other way, but such a table has to be maintained with every new panel and still misses whatever nobody adds to it.

For the program's output the natural expectation is ScreenControlNames on a session built in the test. That session uses the repository's content and a store in memory, and the program also starts its game on a store in memory. I expect the built-in content path of the test binary to be the same content folder, so the names should agree. With the first test tying the function to the tree and this one tying the output to the function, a fault shows up on the side where it belongs.

The output needs one concession. RunGymElsewhere merges standard error into the text it returns, so a log line may stand among the names, and the present test tolerates that. I keep that tolerance by collecting only lines that equal a known control name, and then compare these with the list in order. The price is that a printed line which is no control's name is passed over, just as it is today. Demanding an exact match of the whole output would make this test fail on a harmless log message, which is not its subject.

Three tests now need the same session, so the options and the call to GameSession::Create move into one helper, CreateContentSession. It hands the error text back through a pointer, so each test keeps its own ASSERT_NE with the reason in the failure message. The helper returns a std::unique_ptr, so the file includes <memory> directly. The first test builds its session from the same content folder, store choice and default settings as before.

The TicketButton and ShopButton counts stay, because they do not depend on ScreenControlNames: if the function and the program both returned an empty list, the vectors would be equal and these two checks would still fail. No program code has to change, since the new expectations follow from what the list already promises.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,12 +48,18 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(ControlListTest, EveryListedNameIsAButtonThatClickFindsFirst) {
+// A game on the repository's content with its store in memory, so no file is written; nullptr with
+// the reason in error when it cannot be built.
+std::unique_ptr<GameSession> CreateContentSession(std::string* error) {
   SessionOptions options;
   options.contentDir = std::string(GYM_SOURCE_DIR) + "/content";
   options.inMemoryStore = true;
+  return GameSession::Create(options, engine::Settings(), error);
+}
+
+TEST(ControlListTest, EveryListedNameIsAButtonThatClickFindsFirst) {
   std::string error;
-  auto session = GameSession::Create(options, engine::Settings(), &error);
+  auto session = CreateContentSession(&error);
   ASSERT_NE(session, nullptr) << error;
   const std::vector<std::string> names = ScreenControlNames(*session);
   std::set<std::string> unique(names.begin(), names.end());
@@ -70,13 +77,37 @@
     EXPECT_EQ(unique.count(name), 1u) << name;
 }
 
+TEST(ControlListTest, EveryButtonOnTheScreenIsListedInTreeOrder) {
+  std::string error;
+  auto session = CreateContentSession(&error);
+  ASSERT_NE(session, nullptr) << error;
+  // The walk takes in inactive objects too: a button on a hidden panel can be clicked once a run
+  // has opened the panel, so its name belongs in the list.
+  std::vector<engine::Button*> buttons;
+  session->gym().objects.UICanvas->GetComponentsInChildren(buttons);
+  std::vector<std::string> onScreen;
+  for (const engine::Button* button : buttons) onScreen.push_back(button->gameObject()->name);
+  EXPECT_EQ(ScreenControlNames(*session), onScreen);
+}
+
 TEST(ControlListTest, TheProgramPrintsTheListFromAnyDirectory) {
   RunResult r = RunGymElsewhere("--list-controls");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::istringstream lines(r.out);
+  std::string error;
+  auto session = CreateContentSession(&error);
+  ASSERT_NE(session, nullptr) << error;
+  const std::vector<std::string> listed = ScreenControlNames(*session);
+  const std::set<std::string> known(listed.begin(), listed.end());
   std::set<std::string> names;
+  std::vector<std::string> printed;  // the control names among the lines, in order, repeats kept
   // One name a line, compared whole, so extra text on a line would make its name go missing here.
-  for (std::string line; std::getline(lines, line);) names.insert(line);
+  for (std::string line; std::getline(lines, line);) {
+    names.insert(line);
+    // Standard error is merged into the output, so a line that is no control's name is passed over.
+    if (known.count(line) > 0) printed.push_back(line);
+  }
+  EXPECT_EQ(printed, listed) << r.out;
   EXPECT_EQ(names.count("TicketButton"), 1u) << r.out;
   EXPECT_EQ(names.count("ShopButton"), 1u) << r.out;
 }
